The multi-image view benchmarks paint a grid of 1000 cached thumbnails, but only ever the same 80 or so cells, because the view is never scrolled. That says nothing about scrolling, which is how people move through a grid this size, nor about whether storing display copies pays off there.

Please add timings for scrolling the thumbnail grid up and down its whole height, by one row of cells and by one page, each with display copies stored and without. Every benchmark must still start from the top of the grid, whatever ran before it.

BM_MViewPaintGrid sets up a 1000 x 800 view, fills it with 1000 thumbnails of 100 x 75 and then calls PaintTo in the timed loop. Nothing in it moves the origin. By the opening comment about 80 cells show, so roughly 920 of the 1000 entries are stored but never painted. The argument only decides whether Update runs before each paint, which throws the display copies away.

This leaves the common case between two extremes. With argument 0, the cells in view were painted just before the loop, so their copies are ready. With argument 1, all the copies in view are made again. A scroll by one row brings in one new row of cells and keeps the others, while a scroll by a page replaces nearly all of them. Neither existing number predicts either cost.

The view has a StoreDisplayCopies property that decides whether scaled copies are kept at all, and it defaults to true. Scrolling is where that choice matters most, because the copies are what a return to an earlier part of the grid can reuse. So I want the step size and the storing of copies as two independent arguments, which gives four runs whose results can be compared directly.

I considered adding a third value to the argument of BM_MViewPaintGrid. That would mix a moving origin into a benchmark whose value lies in painting the same cells each time, and a single number would have to stand for two separate choices. A benchmark of its own keeps the old runs and their names as they are, so earlier results for them stay comparable.

The new benchmark needs exactly the same grid, so the set-up moves out of BM_MViewPaintGrid into a TMViewBench member, ShowThumbGrid. It keeps the same sizes, the same colour per cell and the single layout under LockPaint. It also keeps the test on an ImageCount of 1000, so going from one thumbnail benchmark to the next does not insert all the entries again. Copying the set-up instead would let the two grids drift apart.

Sharing one view has a consequence that did not exist before: a scrolling run ends wherever its last iteration left the origin. If BM_MViewPaintGrid ran next, it would paint some other part of the grid, possibly with partly visible rows at both edges. I put the reset in Size, since each benchmark has to size the view before it starts, and SetViewXY(0, 0) there costs nothing inside a timed loop. For the existing runs the origin is already at the top, so their results should not move.

The storing of copies is also state on the shared view. The scrolling benchmark sets it from its second argument and restores true after the loop. Without that, a run with copies switched off would quietly turn the kept-copies case of BM_MViewPaintGrid into something else. Setting the property only changes a flag, so I call Update straight afterwards, because Update frees every display copy and gives both settings the same empty start.

The next question is what the timed steps should measure when copies are stored. If timing began with no copies, the first run down the grid would make them and later runs would reuse them, so the average would depend on how many iterations the benchmark library chose. I therefore paint every page once before the loop. The stored case then times steady scrolling over copies that already exist, provided the display cache keeps copies for cells out of view, which it probably does until the next layout.

That untimed pass runs for both settings, although only one of them makes copies. It brings the stored thumbnails themselves into a similar state in both cases, so the difference between the two results should come from the scaling. The pass starts at 0 and moves by the client height, with the last stop cut to maxY. If maxY were 2000, the stops would be 0, 800, 1600 and 2000, and no row would be missed between them.

The page is the height of Buffer, which Size keeps equal to the height of the view, so it is 800 here. For the row step I take the difference between ImageY of the first entry in the second row and ImageY of entry 0. With cells 100 high and the default vertical border of 4 that is probably 104, but asking the view means the step follows the layout if the borders change. It also works whether ImageY counts from the grid or from the client area.

The origin goes back and forth instead of jumping from the bottom to the top. A jump would put a full change of cells into the row case, which is meant to show the cost of one new row. The loop starts at maxY, where the untimed pass ends, and goes up first. With a page step and a maxY of 2000 it visits 1200, 400 and 0, turns, and then visits 800, 1600 and 2000. The final stretch before each turn may be shorter than a full step, which I accept, because the alternative is to leave part of the grid unvisited.

The same test handles both ends: when y is at or past 0 or maxY, it is set to the end it was heading for and the step changes sign. Under the present code, the equivalent of those six paints is six paints of the top 800 pixels. Under the new loop each paint shows a different position from the one before it, which is the whole point of the measurement.

SetViewXY is inside the timed part together with PaintTo, because moving the origin is part of what a scroll costs. It probably also marks the window for repainting, but the loop handles no messages, so the measured drawing is mainly the explicit PaintTo into Buffer. The time is reported per step in milliseconds, like the existing paint benchmark, so the row step with stored copies can be read against the paint with argument 0.

There is no pass or fail check to add here, and I would not put a limit on times that depend on the machine. What is worth confirming by hand is that BM_MViewPaintGrid gives similar results whether it runs alone or after the scrolling runs, and that all four scrolling variants complete. The opening comment also has to name the new measurement and its unit, since it currently says that times are per paint and per filled grid. The other addition is the algorithm header, for std::min in the untimed pass.

@@ -1,8 +1,9 @@
 // The multi-image view: painting a grid of 1000 cached 100 x 75 thumbnails into a 1000 x 800 client area
 // (about 80 cells show), once with the display copies kept from the paint before and once right after a
-// layout, which frees them all; and filling a grid of 64 x 64 cells from 200 JPEG files of 640 x 480 (made at
-// the start in a scratch folder), every cell in view, with five background loads and with none (each cell
-// loaded while it is painted). Times are per paint and per filled grid.
+// layout, which frees them all; scrolling that grid by a row and by a page, with display copies stored and
+// without; and filling a grid of 64 x 64 cells from 200 JPEG files of 640 x 480 (made at the start in a
+// scratch folder), every cell in view, with five background loads and with none (each cell loaded while it is
+// painted). Times are per paint, per scroll step and per filled grid.
 #include "imaging/core/IKBitmap.h"
 #include "imaging/core/ImageKitMView.h"
 #include "imaging/io/IOComponent.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +50,8 @@
     void Size(int32_t width, int32_t height) {
         View->SetBounds(0, 0, width, height);
         Buffer.SetSize(width, height);
+        // A scrolling benchmark leaves the origin where it stopped.
+        View->SetViewXY(0, 0);
     }
     void Clear() {
         View->LockPaint();
@@ -79,6 +83,28 @@
         return Files;
     }
 
+    // The grid of 1000 cached 100 x 75 thumbnails in a 1000 x 800 view, shown from its top. The entries are
+    // made again only when the view holds another number of them.
+    void ShowThumbGrid() {
+        Size(1000, 800);
+        View->SetThumbWidth(100);
+        View->SetThumbHeight(100);
+        if (View->ImageCount() == 1000)
+            return;
+        Clear();
+        imaging::TIKBitmap thumb;
+        thumb.Allocate(100, 75, imaging::ikbf24Bit);
+        // One layout at the end instead of one an insert.
+        View->LockPaint();
+        for (int32_t i = 0; i < 1000; ++i) {
+            // A colour of its own per cell (computed unsigned: a signed product overflows past cell 809).
+            thumb.Fill(int32_t((uint32_t(i) * 2654435u) & 0xFFFFFFu));
+            View->InsertImage(i);
+            View->SetImageBitmap(i, &thumb);
+        }
+        View->UnlockPaint();
+    }
+
     headless::HeadlessScreen Screen;
     vcl::TForm* Form = nullptr;
     imaging::TImageKitMView* View = nullptr;
@@ -95,23 +121,7 @@
 // Argument: 1 lays the grid out before each paint (every display copy made again), 0 keeps the copies.
 void BM_MViewPaintGrid(benchmark::State& state) {
     TMViewBench& b = MViewBench();
-    b.Size(1000, 800);
-    b.View->SetThumbWidth(100);
-    b.View->SetThumbHeight(100);
-    if (b.View->ImageCount() != 1000) {
-        b.Clear();
-        imaging::TIKBitmap thumb;
-        thumb.Allocate(100, 75, imaging::ikbf24Bit);
-        // One layout at the end instead of one an insert.
-        b.View->LockPaint();
-        for (int32_t i = 0; i < 1000; ++i) {
-            // A colour of its own per cell (computed unsigned: a signed product overflows past cell 809).
-            thumb.Fill(int32_t((uint32_t(i) * 2654435u) & 0xFFFFFFu));
-            b.View->InsertImage(i);
-            b.View->SetImageBitmap(i, &thumb);
-        }
-        b.View->UnlockPaint();
-    }
+    b.ShowThumbGrid();
     b.View->PaintTo(b.Buffer.GetCanvas());
     for (auto _ : state) {
         if (state.range(0))
@@ -120,6 +130,46 @@
     }
 }
 BENCHMARK(BM_MViewPaintGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the step (0 a row of cells, 1 a page, which is the client height), and whether display copies
+// are stored (1) or not (0). The origin runs up and down the whole grid, one step and one paint at a time.
+void BM_MViewScrollGrid(benchmark::State& state) {
+    TMViewBench& b = MViewBench();
+    b.ShowThumbGrid();
+    b.View->SetStoreDisplayCopies(state.range(1) != 0);
+    // Frees the display copies that earlier paints left.
+    b.View->Update();
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+    b.View->GetMaxViewXY(maxX, maxY);
+    const int32_t page = b.Buffer.GetHeight();
+    // From the top of one row of cells to the top of the next.
+    const int32_t row = b.View->ImageY(b.View->GridColumns()) - b.View->ImageY(0);
+    // Every page is painted once untimed, so that copies to be stored are made before the timing starts.
+    for (int32_t top = 0; top < maxY + page; top += page) {
+        b.View->SetViewXY(0, std::min(top, maxY));
+        b.View->PaintTo(b.Buffer.GetCanvas());
+    }
+    int32_t y = maxY;
+    int32_t step = state.range(0) ? -page : -row;
+    for (auto _ : state) {
+        y += step;
+        // Turn round at either end.
+        if (y <= 0 || y >= maxY) {
+            y = step > 0 ? maxY : 0;
+            step = -step;
+        }
+        b.View->SetViewXY(0, y);
+        b.View->PaintTo(b.Buffer.GetCanvas());
+    }
+    b.View->SetStoreDisplayCopies(true);
+}
+BENCHMARK(BM_MViewScrollGrid)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: the number of background loads (0: each cell loads while it is painted).
 void BM_MViewFillFromJpegs(benchmark::State& state) {
